Camera thumbnails ignore the orientation stored in a picture, so a JPEG shot with the camera held upright gets a thumbnail lying on its side, both in the image and in the TIFF. Making one is also wasteful: a downloaded file is read into memory whole and decoded at full size, only to be shrunk to a tiny picture. Pictures that Qt reads should come out upright according to their orientation tag, and large ones should not be unpacked at full size where the format can avoid it. Thumbnail dimensions stay as now apart from the turn; raws, HEIF and movies keep their present treatment.

The first problem is in decodePicture. It starts with QImage::fromData, which gives the pixels in the order they are stored. A camera held upright usually still stores a landscape frame and adds an orientation tag that tells the viewer how to turn it. Nothing between fromData and the result of scaled looks at that tag, so the thumbnail lies on its side.

The second problem is cost. In makeFromFile the still picture branch calls file.readAll, passes all the bytes to decodePicture, and only then does scaled bring the result down to kSide, which is 170. For a 4000x3000 JPEG the decoded image alone takes 48,000,000 bytes at four bytes per pixel, and almost all of it is thrown away one call later.

Both problems have the same cause: QImage::fromData offers no place to ask for anything. QImageReader does the same job with the same format plugins, and it can apply the orientation and take a target size before it decodes. Qt's JPEG handler can use that target to decode at a fraction of the full size. So one switch from fromData to a reader answers both needs.

I could instead keep fromData and turn the image afterwards, using the properties that ImageSource provides. That would mean a second parse of the same bytes and a table of the eight orientation values here, while the full decode would stay. The reader already knows the tag for the formats where it matters, so I prefer to let it do the turning.

The reader works on a QIODevice, which also removes the need to load a file first. A QFile can be handed over directly, and a QBuffer serves the bytes that come from the device. One function, thumbnailFrom, then holds the sequence for both sources, and two small functions open the file or the buffer. The make functions no longer need to know how a picture is decoded.

For the target size I ask for 340, twice kSide, and leave the last step to scaled. A format handler is free to reduce in its own way, possibly crudely, whereas scaled uses Qt::SmoothTransformation. Asking for exactly 170 would save one small resampling but would make the quality depend on the handler. An image of at most 340 by 340 pixels costs very little to keep for a moment.

The two steps must not change the final dimensions. Qt computes the shorter side with integer division, so the first step yields the floor of 340 times the ratio, and the second takes half of that, again rounded down. That equals the floor of 170 times the ratio, which is what the single step gives today. A very flat picture could reach zero in the first step, so the requested size is expanded to at least one pixel each way.

Take a 4000x3000 JPEG whose tag asks for a quarter turn. Under the present lines fromData returns 4000x3000, and scaled makes it 170x127, lying on its side. Under the new lines the reader is asked for 340x255, turns the result to 255x340, and scaled makes that 127x170, upright. Without a tag the same file gives 170x127 before and after.

A small picture follows a shorter path. A 300x200 image is within 340, so no reduced size is requested, and scaled brings it to 170x113 as it does now. A 160x120 picture is already within kSide and is returned at its own size, never enlarged. If such small bytes carry an orientation tag, the turn is applied to them as well, because makeFromPicture goes through the same function.

The size is read before the turn, so width and height may still be swapped relative to the final image. That does no harm here, since both limits are squares and fitsInto treats the two sides alike. Some handlers cannot tell the size in advance. In that case the reader returns the full image and scaled does all the work, which is the present behaviour plus the turn.

Format detection needs care once a file is read directly. fromData sees only bytes, but a reader on a QFile may look at the suffix first. CameraBrowser passes download.finalPath, so the name probably comes from the camera and could be wrong. I therefore set setDecideFormatFromContent, which keeps the decision based on content, as it is today.

The fallback for raws, HEIF and the rest keeps its two calls, ImageSource::createWithData and image::decodeImage. The reader may already have consumed part of the device, so it has to be rewound before readAll; without that, the fallback would get a truncated file. I do not turn these pictures here, because decodeImage probably applies the orientation itself, and a second turn would be worse than none. That is worth checking separately.

Two properties of makeFromFile must hold. The downloaded file is still removed whether or not a picture came out of it, and it must be closed by then, since some platforms refuse to remove an open file. The QFile lives inside thumbnailFromFile, so it is closed when that returns. A file that cannot be opened gives a null image, as before, and movies still go to grabVideoFrame with kSide. One thing a caller may notice is that pixel values of large pictures can differ slightly, because the reduction happens in more than one step. It is also worth checking that no consumer of the thumbnail applies the orientation again.

A test should pin down the turn with a JPEG that has differently coloured halves and an orientation tag, checking both the dimensions and which colour ends up on top, through makeFromPicture and through makeFromFile. It should read the written TIFF as well as the image given to the callback. Further cases are an untagged picture above 340 pixels that keeps its 170 pixel longer side, a picture smaller than kSide that keeps its size, a very flat picture that still yields an image, a JPEG under a misleading suffix, and a type Qt cannot read, which proves that the rewind works.

@@ -4,6 +4,10 @@
  * brought to size and written. The result is then posted back, so the callback runs in the thread
  * this object lives in. Without a valid folder the callback runs at once, inside the call, with
  * empty results. Placeholders are drawn and written in the caller's thread.
+ *
+ * Pictures that Qt reads are turned upright by their orientation tag, and large ones are asked for
+ * at a reduced size, so that a format which can decode that way never unpacks all its pixels. Other
+ * pictures are taken whole, the way up that the image layer gives them.
  */
 #include "photos/CameraThumbnails.h"
 
@@ -13,37 +17,95 @@
 #include "platform/image/ImageEncoders.h"
 #include "platform/image/ImageSource.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace tagmoor {
 
 namespace {
 
+// The longer side asked of Qt's reader for a large picture. It is twice the thumbnail's, so the last
+// step down is the smooth one in scaled, however the format's own reduction works.
+constexpr int kReadSide = 2 * CameraThumbnails::kSide;
+
+bool fitsInto(const QSize &size, int side)
+{
+    return size.width() <= side && size.height() <= side;
+}
+
 QImage scaled(const QImage &image)
 {
     if (image.isNull())
         return {};
-    if (image.width() <= CameraThumbnails::kSide && image.height() <= CameraThumbnails::kSide)
+    if (fitsInto(image.size(), CameraThumbnails::kSide))
         return image;
     // The longer side becomes kSide: a 4000x3000 picture ends up kSide wide and three quarters of
-    // that high. Smaller pictures returned above are never enlarged.
+    // that high, whether it was read whole or at kReadSide. Smaller pictures returned above are
+    // never enlarged.
     return image.scaled(CameraThumbnails::kSide, CameraThumbnails::kSide, Qt::KeepAspectRatio,
                         Qt::SmoothTransformation);
 }
 
-QImage decodePicture(const QByteArray &bytes)
-{
-    QImage image = QImage::fromData(bytes);
-    if (!image.isNull())
-        return image;
-    // Raws, HEIF and the other types Qt does not read.
+// The picture as Qt reads it, upright and at most about kReadSide large; null when Qt cannot.
+QImage readUpright(QIODevice &device)
+{
+    QImageReader reader(&device);
+    // A file's suffix comes from elsewhere and may be wrong; the content decides.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // This is the stored size, before the turn. The limit is a square, so the turn does not matter.
+    // A format that cannot tell its size is read whole.
+    const QSize stored = reader.size();
+    if (stored.isValid() && !fitsInto(stored, kReadSide)) {
+        const QSize reduced = stored.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio);
+        // The shorter side of a very flat picture would round down to nothing.
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Raws, HEIF and the other types Qt does not read.
+QImage decodeOther(const QByteArray &bytes)
+{
     if (const auto source = image::ImageSource::createWithData(bytes))
         return image::decodeImage(bytes, source->type()).image;
-    // A null image passes on through scaled and finish, and reaches the callback as null with an
-    // empty path.
     return {};
+}
+
+// The thumbnail of the picture in an open device. A null image passes on through finish, and
+// reaches the callback as null with an empty path.
+QImage thumbnailFrom(QIODevice &device)
+{
+    const QImage image = readUpright(device);
+    if (!image.isNull())
+        return scaled(image);
+    // The failed attempt may have read a part already.
+    if (!device.seek(0))
+        return {};
+    return scaled(decodeOther(device.readAll()));
+}
+
+QImage thumbnailFromBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return thumbnailFrom(buffer);
+}
+
+// The file is closed again on return, so the caller can remove it.
+QImage thumbnailFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return thumbnailFrom(file);
 }
 
 bool writeTiff(const QImage &image, const QString &path)
@@ -139,7 +201,7 @@
         return;
     }
     m_pool.start([this, index, bytes, done = std::move(done)]() mutable {
-        finish(index, scaled(decodePicture(bytes)), std::move(done));
+        finish(index, thumbnailFromBytes(bytes), std::move(done));
     });
 }
 
@@ -150,14 +212,7 @@
         return;
     }
     m_pool.start([this, index, dataPath, movie, done = std::move(done)]() mutable {
-        QImage image;
-        if (movie) {
-            image = library::grabVideoFrame(dataPath, kSide);
-        } else {
-            QFile file(dataPath);
-            if (file.open(QIODevice::ReadOnly))
-                image = scaled(decodePicture(file.readAll()));
-        }
+        QImage image = movie ? library::grabVideoFrame(dataPath, kSide) : thumbnailFromFile(dataPath);
         // The downloaded data is spent whether or not a picture came out of it. It is removed
         // before the result is posted, so the callback must not rely on it.
         QFile::remove(dataPath);
